Drop lists that other programs write as ordinary DOS text do not open. When lines end in CR LF, the CR stays attached to the forum name or path, and a blank line counts as an entry. A forum entry that gives the file name, such as TEA.FOR, is looked up as TEA.FOR.FOR. Please accept CR LF line ends, and accept a forum entry with its .FOR extension in any letter case. Entries that open today must keep opening the same file. If a forum given by file name cannot be opened, show one message, naming the path without the doubled extension.

The drop list is a hand-over format between programs, so its entries are written by code that this module does not control. ParseDropList cuts the list at each LF and takes everything before it as the entry. That is exact for lists with bare LF separators, but a program that writes DOS text ends its lines with CR LF. The CR then becomes the last character of the entry, and nothing later in the loop takes it off.

Take the entries "\tTEA\r\n" and "C:\X.FOR\r\n" after the header. Today the first gives a forum entry with the text "TEA\r", and the second gives a path entry with the text "C:\X.FOR\r". The platform layer refuses control characters in DOS names with kInvalidName, so neither can open, and the user gets message 12 with a path that looks almost right. A blank line is worse: its entry is "\r", which passes the entry.empty() test and is reported as a missing forum, although nothing was asked for.

The second gap is in ResolveDropEntry. For a forum entry it passes entry.text to ForumPathFromName, which puts the server path in front and .FOR behind. With the server path "C:\FORA", the name "TEA" becomes "C:\FORA\TEA.FOR". The text "TEA.FOR" becomes "C:\FORA\TEA.FOR.FOR", which normally does not exist. A program that builds its list from a directory listing has the file name at hand and not the bare name, so this form is an easy one to send.

For the CR, I want the fix in ParseDropList, before the entry.empty() check. In that position a blank CR LF line shrinks to nothing and is skipped like a blank LF line. An entry of TAB and CR shrinks to a lone TAB, which the loop already drops. Doing it later, in ResolveDropEntry, would repair the names but still leave blank lines in the returned vector. Splitting on CR as well as LF would also work, but it would make a CR in the middle of an entry a separator, which goes beyond accepting CR LF.

I take off one trailing CR whether or not an LF follows it. The last entry may end at the NUL or at the end of the block, and a CR there is just as useless, because no DOS name can hold it. So no entry that can be opened today changes its meaning. An entry with a CR anywhere but at the end stays as it is and still fails to open.

For the extension, the simplest answer would be to strip .FOR inside ForumPathFromName. I prefer not to: that function is called directly elsewhere with bare names, and a forum whose bare name really is "TEA.FOR", stored as TEA.FOR.FOR, opens today and would stop opening. Instead, ResolveDropEntry first tries the path it builds now. Only if that path cannot be read, and the text ends in the extension, does it build a second path from the text without its last four characters. Anything that opens today therefore gives the same path as before.

With only C:\FORA\TEA.FOR on disk, the entry "TEA.FOR" now fails on "C:\FORA\TEA.FOR.FOR", falls back to "C:\FORA\TEA.FOR" and returns that. If TEA.FOR is missing too, the single ShowStringMessage call comes after the fallback, so the box names "C:\FORA\TEA.FOR" once. That differs from the doubled name shown today, and it is the file the sender meant. A path entry never takes the fallback, because the condition asks for entry.isForum first.

The extension has to match in any letter case, since DOS names do not distinguish it. "tea.for" gives "C:\FORA\tea.FOR", and the platform layer looks up existing components without regard to case, so the stored file is found. The comparison uses std::toupper on unsigned char values, so bytes above 127 are passed safely, and it needs the cctype header. A text that is only ".FOR" has no name in front of the extension, so the size check rejects it and it keeps its present treatment.

Since the file may now be tried at two paths, I want the read test in one small helper with the same read access and DenyNone sharing as now. The File object closes when the helper returns, so no handle outlives the test. In the rare case where a TEA.FOR.FOR is found, the file is opened twice, which is a fair price for one shared failure branch. OpenForumBlock keeps writing the same bytes, but its comment has to say that a trailing CR would be lost on the way back through ParseDropList.

Tests should pin down a CR LF list with a forum entry, a path entry, a blank line and a final entry without an LF, expecting clean texts and no entry for the blank line. For ResolveDropEntry they should cover "THERE.FOR" and "there.for" against an existing THERE.FOR, a server directory that holds both TEA.FOR and TEA.FOR.FOR, where the doubled file must win, and a missing "MISSING.FOR", which must give std::nullopt and exactly one message.

@@ -1,9 +1,9 @@
 /*
- * Turns a block of LF-separated entries into paths of forum files that can be opened, and builds
- * such a block from a single forum name. ParseDropList splits the block, then ResolveDropEntry
- * takes one entry at a time, completes a forum name to a path and tries the file. OpenForumBlock
- * writes the layout ParseDropList reads, so header size, TAB mark and closing NUL must change in
- * both together.
+ * Turns a block of entries separated by LF or CR LF into paths of forum files that can be opened,
+ * and builds such a block from a single forum name. ParseDropList splits the block, then
+ * ResolveDropEntry takes one entry at a time, completes a forum name or forum file name to a path
+ * and tries the file. OpenForumBlock writes the layout ParseDropList reads, so header size, TAB
+ * mark and closing NUL must change in both together.
  */
 #include "browser/core/navigation_open.h"
 
@@ -11,12 +11,34 @@
 #include "platform/dosfs.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace browser {
 
 namespace {
 
 constexpr int kForumNotFoundId = 12;
+
+// True when name is a forum file name: some characters, then kForumExtension in any letter case.
+bool IsForumFileName(std::string_view name) {
+    if (name.size() <= kForumExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - kForumExtension.size());
+    return std::equal(ending.begin(), ending.end(), kForumExtension.begin(),
+                      [](unsigned char given, unsigned char wanted) {
+                          return std::toupper(given) == wanted;
+                      });
+}
+
+// The file is opened only to learn whether it can be read; it is closed again on return.
+bool CanReadFile(const std::string& path) {
+    platform::OpenMode mode;
+    mode.access = platform::OpenAccess::Read;
+    mode.share = platform::ShareMode::DenyNone;
+    platform::File file;
+    return platform::OpenFile(path, mode, file) == platform::kOk;
+}
 
 } // namespace
 
@@ -33,6 +55,11 @@
         std::string_view entry = list.substr(0, lineFeed);
         // An entry without a closing LF is the last one; the emptied list ends the loop.
         list = lineFeed == std::string_view::npos ? std::string_view() : list.substr(lineFeed + 1);
+        // A CR before the LF belongs to the line end. No DOS name can hold a CR, so one is also
+        // taken off a last entry that has no LF.
+        if (!entry.empty() && entry.back() == '\r') {
+            entry.remove_suffix(1);
+        }
         if (entry.empty()) {
             continue;
         }
@@ -65,13 +92,13 @@
 std::optional<std::string> ResolveDropEntry(const DropEntry& entry, std::string_view foraServerPath,
                                             UiSink& ui) {
     std::string path = entry.isForum ? ForumPathFromName(foraServerPath, entry.text) : entry.text;
-    platform::OpenMode mode;
-    mode.access = platform::OpenAccess::Read;
-    mode.share = platform::ShareMode::DenyNone;
-    platform::File file;
-    // The file is opened only to learn whether it can be read; the caller gets the path, not the
-    // handle.
-    if (platform::OpenFile(path, mode, file) != platform::kOk) {
+    // The text counts as a bare name first, so that the entry TEA.FOR still opens a file
+    // TEA.FOR.FOR; only without such a file is it taken as the file name itself.
+    if (entry.isForum && IsForumFileName(entry.text) && !CanReadFile(path)) {
+        const std::size_t nameSize = entry.text.size() - kForumExtension.size();
+        path = ForumPathFromName(foraServerPath, std::string_view(entry.text).substr(0, nameSize));
+    }
+    if (!CanReadFile(path)) {
         ui.ShowStringMessage(kForumNotFoundId, path.c_str());
         return std::nullopt;
     }
@@ -81,7 +108,8 @@
 std::vector<char> OpenForumBlock(std::string_view name) {
     std::vector<char> block(kDropListHeaderBytes, '\0');
     block.push_back('\t');
-    // The name must hold no LF or NUL, since ParseDropList would split or end the entry there.
+    // The name must hold no LF or NUL, since ParseDropList would split or end the entry there, and
+    // must not end in a CR, which ParseDropList takes off.
     block.insert(block.end(), name.begin(), name.end());
     block.push_back('\0');
     return block;
